A mocked method whose parameter is a generic class or interface, such as a list of strings, gets an argument matcher whose class literal carries type arguments, which Java does not accept. Support such parameters with a matcher that compiles, so tests using these mocks can be built.

For a parameter whose resolved type is an enum, array or struct, the matcher is any(...) around Generator::ClassExpr(javaType.value), where javaType is whatever ConvertTypeToJavaType returns. That conversion normally keeps type arguments: it is documented to write a type raw only when a type parameter's binding leads back to itself. A class literal in Java names an erased type, so List<String>.class is a syntax error, and a single such parameter makes the generated test class uncompilable.

The conversion itself is right for declarations, where the type arguments are wanted, so I leave it alone and drop them only where the class literal is built. The raw type can be made with Generator::ClassOrInterface from the converted type's Name->Identifier and an empty argument list. That identifier should hold the full dotted name, since the generator writes classes that way and adds no imports for them. Passing a raw List where List<String> is expected is an unchecked conversion, which Java allows with at most a warning.

I rebuild the type only when the model struct has TypeParameters. For a parameter of type java.util.List<java.lang.String>, the present line gives any(java.util.List<java.lang.String>.class), and the new one gives any(java.util.List.class). For java.lang.CharSequence, which has no type parameters, the converted type goes through untouched and the matcher is still any(java.lang.CharSequence.class). Enums and arrays are not a TypeStruct, so they also keep the converted type. If a generic struct ever converts to something other than a ClassOrInterfaceType, it is passed on as it is, because there is no class name to take from it.

A test should mock an interface with one method taking a generic parameter and one taking a plain class, then pin both matchers. It should also check the verification statement, which probably reuses the stub's matchers and so needs no change of its own.

@@ -34,6 +34,17 @@
 // without checking it first.
 base::DataPtr kindOf(const mast::NodePtr& node) {
   return base::MakeData(node == nullptr ? std::string("none") : std::string(mast::KindName(node->KindId())));
+}
+
+// The type to name in a class literal for typ, whose Java form is javaType. Java has no class
+// literal of a parameterized type (List<String>.class), so a generic class is named raw, as in
+// List.class; every other type is given back as it is.
+ast::TypePtr classLiteralType(const mast::TypePtr& typ, const ast::TypePtr& javaType) {
+  auto s = std::dynamic_pointer_cast<mast::TypeStruct>(typ);
+  if (s == nullptr || s->TypeParameters.empty()) return javaType;
+  auto classType = std::dynamic_pointer_cast<ast::ClassOrInterfaceType>(javaType);
+  if (classType == nullptr) return javaType;
+  return Generator::ClassOrInterface(classType->Name->Identifier, {});
 }
 
 // The parameters of every method of the interface and of the interfaces it
@@ -236,7 +247,9 @@
     case mast::NodeKind::TypeStruct: {
       auto javaType = generator_->ConvertTypeToJavaType(t);
       if (!javaType.ok()) return javaType.err;
-      return ast::ExpressionPtr(Generator::Call("any", {}, {Generator::ClassExpr(javaType.value)}));
+      // The raw class matches a parameter of any type arguments; Java converts it unchecked.
+      auto literalType = classLiteralType(t, javaType.value);
+      return ast::ExpressionPtr(Generator::Call("any", {}, {Generator::ClassExpr(literalType)}));
     }
     case mast::NodeKind::TypePrimitive:
       break;
